The spectrogram drawing tests check a whole colour ramp only for the first mapping, in red. A second mapping is only ever drawn in its map's top colour, so a wrong entry further down its ramp would go unnoticed. On an 8-bit screen, where a later line must replace an earlier one instead of combining with it, no case draws two mappings over the same columns. Please cover both: a second mapping's full ramp in its own colour map at 24 bits, and the replacement at 8 bits. The existing checks must stay as strict as they are.

The drawing helpers of this fixture are tied to one mapping and one colour map. draw_two_lines batches into mapping 0 and flushes mapping 0, and expect_lines_in builds the ramp of map 0, compares pixels with color_maps[0] and demands that green and blue are 0. So a ramp can only be checked for the first mapping in red. The 24-bit overlap test does use mapping 1 in green, but its line vector is filled with 0, which means it only reaches entry 0 of the green map.

That leaves a real hole. Each mapping has its own point_batches record with its own gc_table, and a colour index selects a GC directly from that table. If mapping 1 had a table that was right at entry 0 and wrong further down, a line of zeros would still look correct. A line that steps through the indices, as draw_two_lines produces, would show the mistake.

The second hole is the 8-bit screen. The program draws channels with GXor above 8 bits per pixel and with GXcopy at 8, because a PseudoColor pixel is a cell number and combining two cell numbers gives an unrelated colour. The tests should draw one mapping over another on that screen and look at the shared columns, since that is where the choice of GXcopy has a visible effect.

I prefer to extend the two helpers with defaulted parameters instead of writing a second pair for mapping 1. draw_two_lines takes the mapping, and expect_lines_in takes the map and the full colour of that map. Calls without the new arguments still mean mapping 0, map 0 and {255, 0, 0}, so they keep their meaning. A copied helper would repeat the column arithmetic and the background checks, and the two versions could drift apart.

The strictness of the colour check needs care. Today red may differ from the ramp by 1, while green and blue must be exactly 0. Allowing a difference of 1 on all three components would be shorter, but it would loosen the present red checks. I therefore let the full colour decide: a component that is 0 in the full colour must be exactly 0 at every sampled column, and any other component must be within 1 of its ramp value. For red this is the same set of conditions as now. The two full-colour checks at columns 5 and 104 compare exactly with the given colour.

Take the second mapping in green and column 0 of the long line. The colour index there is 0, so the pixel is the top green, {0, 255, 0}. The present helper would expect color_maps[0].colors[0].pixel and a green component of 0, so it would fail on a correct picture. With map 1 and full colour {0, 255, 0}, it expects color_maps[1].colors[0].pixel, a green component within 1 of the map's ramp at step 127, and red and blue at 0. At column 28 the index is 14, so the green is compared with step 113, which is a part of the ramp that the line of zeros never touches.

Making mapping 1 usable takes the same four statements each time: enable it and make it active, set its color_key, apply the maps and empty its batches. Three tests now need them, so they belong in a small fixture helper. It also checks that the mapping's gc_table is the table of the requested map, so that a wrong assignment is reported there and not only as wrong pixels later. The overlap test in yellow calls this helper and otherwise draws what it draws now.

For the 8-bit case I do not give the second mapping a different map. A PseudoColor screen of this depth has 256 cells, a full map wants 128, and the program's fixed colours need some as well, so two full maps would probably run out of cells. The outcome would then depend on which allocations fail. Both mappings can use the red map instead, with the first line at index 0 and the second at index 100. This needs no cells beyond those of one map.

The first line covers columns 0 to 7 and the second covers columns 4 to 11, both in row 30. Column 1 must show the full colour, and columns 5 and 10 must show the dim one. If the program combined pixels here, with the full colour in cell 10 and the dim one in cell 20, column 5 would hold cell 30, which is neither of them. GXcopy gives cell 20. The test first asserts that the two pixels differ, because otherwise the shared columns would prove nothing.

The green test also draws a short line through mapping 0 afterwards, in row 30, and expects it in the top red. This pins down that bringing in the second mapping leaves the first one on its own map. Row 30 is used because rows 10 and 20 already hold the green lines, and at 24 bits a red line over them would combine with the green.

@@ -103,31 +103,38 @@
   }
 
   // A line whose pixel i has colour index (i / 2) % 128, at row 10, and a
-  // short line of the top colour at row 20 from column 5.
-  void draw_two_lines() {
+  // short line of the top colour at row 20 from column 5, both of one mapping.
+  void draw_two_lines(int mapping = 0) {
     std::vector<uint8_t> line(width);
     for (int i = 0; i < width; ++i) line[static_cast<size_t>(i)] = static_cast<uint8_t>((i / 2) % 128);
-    batch_line_points(0, line.data(), width, 0, 10);
+    batch_line_points(mapping, line.data(), width, 0, 10);
     std::vector<uint8_t> top(100, 0);
-    batch_line_points(0, top.data(), 100, 5, 20);
-    flush_point_batches(0, target_history);
+    batch_line_points(mapping, top.data(), 100, 5, 20);
+    flush_point_batches(mapping, target_history);
     XSync(the_display, False);
   }
 
-  void expect_lines_in(Drawable from, int row_a, int row_b, const char* where) {
+  // The two lines in the colours of map, whose top colour is full; a
+  // component that full lacks must be 0 all along the ramp.
+  void expect_lines_in(Drawable from, int row_a, int row_b, const char* where, int map = 0,
+                       std::array<int, 3> full = {255, 0, 0}) {
     uint16_t table[3][color_map_entries];
-    build_channel_ramp(0, 0, color_map_entries, table);
+    build_channel_ramp(map, 0, color_map_entries, table);
     for (int x = 0; x < width; x += 7) {
       const int c = (x / 2) % 128;
       const unsigned long p = pixel_at(from, x, row_a);
-      EXPECT_EQ(p, color_maps[0].colors[c].pixel) << where << " column " << x;
+      EXPECT_EQ(p, color_maps[map].colors[c].pixel) << where << " column " << x;
       auto rgb = rgb_of(p);
-      EXPECT_NEAR(rgb[0], table[0][127 - c] >> 8, 1) << where << " column " << x;
-      EXPECT_EQ(rgb[1], 0) << where;
-      EXPECT_EQ(rgb[2], 0) << where;
+      for (size_t k = 0; k < 3; ++k) {
+        if (full[k] == 0) {
+          EXPECT_EQ(rgb[k], 0) << where << " column " << x << " component " << k;
+        } else {
+          EXPECT_NEAR(rgb[k], table[k][127 - c] >> 8, 1) << where << " column " << x << " component " << k;
+        }
+      }
     }
-    EXPECT_EQ(rgb_of(pixel_at(from, 5, row_b)), (std::array<int, 3>{255, 0, 0})) << where;
-    EXPECT_EQ(rgb_of(pixel_at(from, 104, row_b)), (std::array<int, 3>{255, 0, 0})) << where;
+    EXPECT_EQ(rgb_of(pixel_at(from, 5, row_b)), full) << where;
+    EXPECT_EQ(rgb_of(pixel_at(from, 104, row_b)), full) << where;
     EXPECT_EQ(pixel_at(from, 4, row_b), program_colors.plot_background) << where;
     EXPECT_EQ(pixel_at(from, 105, row_b), program_colors.plot_background) << where;
     EXPECT_EQ(pixel_at(from, 50, row_a + 1), program_colors.plot_background) << where;
@@ -151,6 +158,15 @@
     history_view.rows = lines;
   }
 
+  // Group A's second mapping enabled and active, drawing in the colour map.
+  void enable_second_mapping(int map) {
+    input_mappings[1].enabled = input_mappings[1].active = 1;
+    input_mappings[1].color_key = map;
+    apply_mapping_color_maps();
+    reset_point_batches(1);
+    EXPECT_EQ(point_batches[1].gc_table, color_maps[map].gcs);
+  }
+
   Window window_ = 0;
 };
 
@@ -217,6 +233,18 @@
   copy_history_rows(10, 0, 11, 1);
   XSync(the_display, False);
   expect_lines_in(window_, 0, 10, "copied rows");
+}
+
+TEST_F(history_drawing, a_second_mappings_lines_take_its_own_colour_map) {
+  enable_second_mapping(1);
+  draw_two_lines(1);
+  expect_lines_in(history_pixmap, 10, 20, "second mapping", 1, {0, 255, 0});
+  // The first mapping still draws in red.
+  std::vector<uint8_t> top(8, 0);
+  batch_line_points(0, top.data(), 8, 0, 30);
+  flush_point_batches(0, target_history);
+  XSync(the_display, False);
+  EXPECT_EQ(rgb_of(pixel_at(history_pixmap, 1, 30)), (std::array<int, 3>{255, 0, 0}));
 }
 
 TEST_F(history_drawing, scrolling_moves_surviving_rows_and_reports_the_new_ones) {
@@ -325,10 +353,7 @@
 
 TEST_F(history_drawing, channels_drawn_over_one_another_combine_at_24_bits) {
   // Group A's second mapping in green over the red line: GXor gives yellow.
-  input_mappings[1].enabled = input_mappings[1].active = 1;
-  input_mappings[1].color_key = 1;
-  apply_mapping_color_maps();
-  reset_point_batches(1);
+  enable_second_mapping(1);
   std::vector<uint8_t> top(8, 0);
   batch_line_points(0, top.data(), 8, 0, 30);
   batch_line_points(1, top.data(), 8, 4, 30);
@@ -423,6 +448,24 @@
   scroll_in_new_lines(lines);
   XSync(the_display, False);
   expect_lines_in(window_, 53, 63, "window");
+}
+
+TEST_F(history_drawing_8bit, a_later_mapping_replaces_the_earlier_one_at_8_bits) {
+  // Both mappings in red, so that one map's cells serve both: GXcopy leaves
+  // the dimmer second colour where the lines share columns.
+  enable_second_mapping(0);
+  const unsigned long full = color_maps[0].colors[0].pixel;
+  const unsigned long dim = color_maps[0].colors[100].pixel;
+  ASSERT_NE(full, dim);
+  std::vector<uint8_t> top(8, 0), low(8, 100);
+  batch_line_points(0, top.data(), 8, 0, 30);
+  batch_line_points(1, low.data(), 8, 4, 30);
+  flush_point_batches(0, target_history);
+  flush_point_batches(1, target_history);
+  XSync(the_display, False);
+  EXPECT_EQ(pixel_at(history_pixmap, 1, 30), full);
+  EXPECT_EQ(pixel_at(history_pixmap, 5, 30), dim);
+  EXPECT_EQ(pixel_at(history_pixmap, 10, 30), dim);
 }
 
 TEST_F(history_drawing_8bit, unused_maps_give_their_cells_back_but_entry_0) {
